The personality getter tests check bet levels and betting chances mostly at magnitude 3. The walk over the parameter table asks for magnitude 3 alone, so an entry whose magnitude 1 or 2 answer came from the wrong stored level would pass it. The case table has Tx betting chances 1 and 2 at mood 0 only. Please cover the lower magnitudes: for every magnitude-taking entry, each magnitude must answer to its own level and to neither of the other two, and Tx betting chances 1 and 2 must be checked in moods 1 to 3. Otherwise a mix-up would quietly change how computer players bet.

The walk over kPokerDerivedParameters calls PokerDeriveParameter with magnitude 3, sets p.field to 40 and requires a different answer. Its own comment gives the reason: entries for bet levels and betting chances carry the level 3 field, so with 1 or 2 the change would go unnoticed. That makes the check sound for level 3, but it says nothing about which fields magnitudes 2 and 1 read.

The case table closes part of that gap for one getter. It expects 30 from GetTxBettingChance(1) and 50 from GetTxBettingChance(2) for strategy 2, both at mood 0. The rows with a mood shift use magnitude 3, where the base is 90. A rule that shifted the level 3 value and ignored the requested magnitude in a tournament mood would still satisfy those betting chance rows.

The relation to pin down is stated by the PokerStrategyField enum, which keeps magnitudes 3, 2 and 1 next to each other in that order. The field for a level is therefore the entry's field plus 3 minus the level. For an entry that carries BettingChance3, level 2 is BettingChance2 and level 1 is BettingChance1. I want the test to compute this from the enum order, because that order is the documented contract and the entry itself has room for one field only.

For every entry with takesMagnitude set, I start from a default PokerVariantStrategyInfo, set one level to 40 and ask for all three magnitudes. The answer must change where the magnitude equals the level and must stay the same for the other two. Checking the unchanged answers matters as much as checking the changed one, since it also catches an answer that mixes levels. Comparing before and after follows the way the existing walk works, and it avoids relying on exact profile numbers for families whose stored values I would first have to look up.

I considered widening the existing walk to loop over magnitudes. That walk also checks names and loaded profiles for every entry, and most of its steps have nothing to do with magnitude. A separate test keeps a failure easy to read, and its trace can give the entry's name, the changed level and the requested magnitude. The comment about magnitude 3 in the walk stays correct, but it should point to the test that handles 1 and 2. The file's opening description needs a sentence for the new test as well.

The mood rows can be derived from values the table already holds. PokerDeriveRule describes BettingChance as halved when leading, and raised by random(20) or random(40) when trailing, with a limit of 96. For strategy 2, magnitude 1 at mood 1 must give 15, and at mood 2 with a draw of 19 it must give 30 + 19 = 49. If the shift started from level 3, the same two inputs would give 45 and 96. Magnitude 2 gives 25 at mood 1, 50 at mood 2 with a draw of 0, and 89 at mood 3 with a draw of 39. Magnitude 1 with that same draw at mood 3 gives 69.

None of these sums reaches 96, which is useful: the limit cannot hide a wrong base. The existing magnitude 3 rows already cover the limit itself. The scripts also confirm that a lower magnitude asks for the same ranges, because the scripted random treats a draw with another limit as a fault.

Two edge cases remain. At mood 0 the new test needs no scripted draws, and the fixture's checked random would report any unexpected one when it is destroyed. If no entry had takesMagnitude set, the loop would pass without checking anything, so I count the entries it visits and require more than zero. I leave the assertion log alone here, since magnitudes outside 1 to 3 already have their own rows.

@@ -2,7 +2,8 @@
  * Checks the getters that derive a parameter from a stored profile field and the current mood. Two
  * tests run tables of cases through one helper, which loads the strategies, sets the mood, scripts
  * the draws and compares result and assertions. A third calls the getters in the declaration list
- * at mood 0 and requires that nothing is drawn. The last walks the parameter table itself and ties
+ * at mood 0 and requires that nothing is drawn. A fourth checks that each magnitude of a bet level
+ * or betting chance reads its own stored level. The last walks the parameter table itself and ties
  * each entry's name, family and field together.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
             {"TxBettingChance(3)", [](auto& p) { return p.GetTxBettingChance(3); }, 2, 1, {}, 45, nullptr},
             {"TxBettingChance(1)", [](auto& p) { return p.GetTxBettingChance(1); }, 2, 0, {}, 30, nullptr},
             {"TxBettingChance(2)", [](auto& p) { return p.GetTxBettingChance(2); }, 2, 0, {}, 50, nullptr},
+            // The lower magnitudes shift by the same steps from their own 30 and 50. All sums stay
+            // below 96, so the limit cannot hide a shift that starts from the wrong level.
+            {"TxBettingChance(1)", [](auto& p) { return p.GetTxBettingChance(1); }, 2, 1, {}, 15, nullptr},
+            {"TxBettingChance(2)", [](auto& p) { return p.GetTxBettingChance(2); }, 2, 1, {}, 25, nullptr},
+            {"TxBettingChance(1)", [](auto& p) { return p.GetTxBettingChance(1); }, 2, 2, {{20, 19}}, 49, nullptr},
+            {"TxBettingChance(2)", [](auto& p) { return p.GetTxBettingChance(2); }, 2, 2, {{20, 0}}, 50, nullptr},
+            {"TxBettingChance(1)", [](auto& p) { return p.GetTxBettingChance(1); }, 2, 3, {{40, 39}}, 69, nullptr},
+            {"TxBettingChance(2)", [](auto& p) { return p.GetTxBettingChance(2); }, 2, 3, {{40, 39}}, 89, nullptr},
             {"TxBettingChance(0)", [](auto& p) { return p.GetTxBettingChance(0); }, 2, 0, {}, 90, "shMagnitude>=1"},
             {"TxBettingChance(4)", [](auto& p) { return p.GetTxBettingChance(4); }, 2, 0, {}, 90, "shMagnitude<=3"},
             {"TxBetLevel(1)", [](auto& p) { return p.GetTxBetLevel(1); }, 3, 3, {{10, 2}, {10, 3}}, 1, nullptr},
@@ -204,6 +213,35 @@
     EXPECT_TRUE(asserts.Lines().empty());
 }
 
+TEST_F(PersonalityTest, EachMagnitudeReadsItsOwnLevel) {
+    int checked = 0;
+    for (int i = 0; i < kPokerDerivedParameterCount; ++i) {
+        const PokerDerivedParameter& p = kPokerDerivedParameters[i];
+        if (!p.takesMagnitude) continue;
+        ++checked;
+        for (short level = 1; level <= 3; ++level) {
+            // The entry carries the level 3 field; levels 2 and 1 follow it in the enum.
+            const auto field = static_cast<PokerStrategyField>(static_cast<int>(p.field) + 3 - level);
+            const PokerVariantStrategyInfo unchanged;
+            PokerVariantStrategyInfo changed;
+            changed.Set(field, 40);
+            for (short magnitude = 1; magnitude <= 3; ++magnitude) {
+                SCOPED_TRACE(std::string(p.name) + " with level " + std::to_string(level) +
+                             " changed, asked for magnitude " + std::to_string(magnitude));
+                const double before = PokerDeriveParameter(p, unchanged, 0, magnitude);
+                const double after = PokerDeriveParameter(p, changed, 0, magnitude);
+                if (magnitude == level) {
+                    EXPECT_NE(after, before);
+                } else {
+                    EXPECT_EQ(after, before);
+                }
+            }
+        }
+    }
+    // Without such an entry the loop would pass having checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(PersonalityTest, EachGetterReadsTheFamilyAndFieldItIsNamedFor) {
     for (int i = 0; i < kPokerDerivedParameterCount; ++i) {
         // An entry of the table, not a personality, despite the name p used for those in the other
@@ -213,7 +251,7 @@
         PokerVariantStrategyInfo info;
         // Mood 0 keeps the draws out of the result. Magnitude 3 is used because the entries for
         // bet levels and betting chances carry the level 3 field; with 1 or 2 the change made
-        // below would go unnoticed.
+        // below would go unnoticed, so those two are left to the test before this one.
         const double before = PokerDeriveParameter(p, info, 0, 3);
         // The set starts with its default values, so this is the only difference between the two
         // results.
